A failed or interrupted write to Lost.log can damage lines it is meant to keep. When an append gets only part of an entry onto the disk, the fragment stays in the file, and the next entry is glued to that unfinished line. A rewrite empties the file before the new content is written, so a full disk can cost the old lines too.

An append whose write fails should leave the file as it was, where the system allows it. A new entry should always start on its own line. A rewrite should not empty the old file first. A write that merely stops early should be continued, and errors should give the real reason.

Lost.log is the last place for an exchange line that neither the call table nor the journal could take. The moment it is needed is therefore often a moment when the machine is already in trouble, and a full disk is a likely companion. The two writers should do as little harm as possible when their own write fails, and at present neither does well.

In appendLostEntry, the result of a single write is compared with the full length. If the counts differ, the function throws, but whatever part of the entry reached the file stays there. Take a file holding the form line and one entry with the text "ab", both ended by CR LF, which is 43 bytes. Appending "cd" needs 26 bytes. If the disk takes only 10 of them, the file is now 53 bytes long and ends in "L 13.12.20" with no line end.

The next append makes this worse. The present code puts CR LF in front of its output only when it also has to add the form line, that is, when fstat fails, the file is empty or holdsFormLine says no. A file that has the form line gets the new entry written directly after its last byte. If that byte belongs to a fragment, two entries share one line.

A concrete case is a file ending in "L 13.12.2026 10:15:42 ab" without a line end, as a crash can leave it. Appending "cd" one second later gives "L 13.12.2026 10:15:42 abL 13.12.2026 10:15:43 cd". By the form's own definition that is one entry whose text is "abL 13.12.2026 10:15:43 cd", so the second call has disappeared into the first. With the new code the file gains CR LF first, and "ab" and "cd" stand on separate lines.

The error text is also unreliable. A short write is not an error to the system, so it leaves errno alone. The present code then saves whatever value errno had, and the message may name an unrelated error or even success. The accurate way to learn the reason is to write the rest and see what the system answers. That is what writeAll does: it goes on after a short write, repeats a call interrupted by a signal, and returns the errno of the call that really failed. A short write whose remainder then fits becomes a success instead of an exception.

When writeAll fails in appendLostEntry, I cut the file back to the size fstat reported before the write. In the 43-byte example the remaining 16 bytes meet a full disk, the file returns to 43 bytes, and the exception carries the disk-full reason. The exclusive lock is held from before fstat until close, so the cut cannot take an entry that another process appended through this function. If fstat failed, there is no size to go back to, and I leave the file alone.

I do not cut back when only the flush fails. At that point the whole entry has been written to the file and may well reach the disk later. Removing it would throw away a complete line because its safety could not be confirmed, which is the wrong trade for this file. The caller still gets the exception, as it does today.

Cutting back does not help after a crash or power loss, or if ftruncate itself fails. For those cases the next append looks at the last byte. If it is LF, nothing is needed. If it is anything else, CR LF goes first, with one exception: a file ending in CR has lost only the LF. Adding CR LF there would leave an extra CR in the old entry's line, and entries have to come back byte for byte. Since the form escapes CR inside an entry, a raw CR at the end can only be the start of a line end, so a single LF completes it. If the last byte cannot be read, I add CR LF, which at worst leaves an empty line.

I keep the branch that adds the form line exactly as it is. It always starts with CR LF when the file has content, even if the older file already ended its last line. Making that smarter would change the bytes produced for older files without protecting anything. For a file that ends properly in the new form, the output also stays the same: just the entry and its CR LF.

writeLostLog has a different weakness. It opens with O_TRUNC, so the old contents are gone before the first new byte is written. The import tool calls it with the entries it could not replay, so a failure at that point probably costs lines that exist nowhere else. The new code opens without O_TRUNC, reserves any additional space first, writes from the start of the file, and shortens the file only after the new content has been written.

The obvious alternative is a temporary file and a rename, but the locking in this code argues against it. flock belongs to the opened file, not to the path. An appender that has already opened Lost.log and is waiting for the lock would afterwards write into the replaced file, which no longer has a name, and its entry would vanish. A rename can also change the file's mode or owner, which matters when several processes share it. Writing in place keeps the same file and avoids both problems.

posix_fallocate provides the space check. If the new content is 5000 bytes and the old file 3000, it asks for 2000 bytes past the old end. If the disk cannot give them, the file is cut back to 3000 bytes and its old contents are untouched. If the new content is no longer than the old, no reservation is needed. Some systems answer EINVAL or EOPNOTSUPP because the file system cannot reserve space; then I go on, and the write itself has to report a shortage. This does not make the rewrite atomic against a crash, but the file is no longer emptied first.

writeLostLog takes no lock today, and I leave that so. Its caller may already hold one on the same file through another descriptor, and a second flock would then wait forever; whether it does still has to be checked. The signatures, the exception type and the "Cannot write file" wording with the path stay the same, so callers need no change.

Tests should pin the glued-line case with files ending in plain text, in CR, in LF and in the bare form line, each followed by an append and a parse. A file-size limit with its signal ignored can force a short write without filling a disk: after a failing append, the bytes should equal those from before, and the message should name the size limit. The same limit set between the old and new length should show that a failing writeLostLog leaves the old bytes, at least where the file system can reserve space. A rewrite with shorter content should leave no tail of the old file.

@@ -5,6 +5,11 @@
  * halves of the escaping, so the bytes lostEntryLine writes come back through unescape. Both
  * writers put kLostLogFormLine first; parseLostLog reads lines before it as the older form and
  * lines after it as entries, so an older file can gain new entries in place.
+ *
+ * The file is often needed when the disk is in trouble, so a failing write must not harm what is
+ * already kept: appendLostEntry takes a half written entry out again and ends a line that a crash
+ * left open, and writeLostLog reserves space before it touches the old contents. Both work on the
+ * file in place, because the lock belongs to the opened file and not to its name.
  */
 #include "lost_log.h"
 
@@ -119,6 +124,75 @@
     // Local time in the same shape isStamp accepts.
     std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &tm);
     return buf;
+}
+
+// error is the errno of the call that failed, taken before any cleanup could change it.
+[[noreturn]] void throwCannotWrite(const std::string &path, int error) {
+    throw std::runtime_error("Cannot write file " + path + ": " + std::strerror(error));
+}
+
+// Writes all the bytes and returns 0, or the errno of the write that failed. A write that stops
+// early is no error and sets no errno; going on with the rest either completes it or tells why it
+// stopped.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no reason given: trying again could go on forever.
+        if (n == 0)
+            return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Returns 0 or the errno of the failed fsync.
+int flushToDisk(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Takes away what a failed call left behind the first size bytes. It runs only after a failure
+// that is reported anyway, so its own failure is not.
+void cutBack(int fd, off_t size) {
+    if (::ftruncate(fd, size) == 0)
+        ::fsync(fd);
+}
+
+// Gets the disk space a file growing from oldSize to newSize needs, before any old byte is
+// overwritten. Returns 0 or an errno value; after a failure the file has its old size again.
+int reserveSpace(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize)
+        return 0;
+    int error = 0;
+    do {
+        // Returns the error and does not set errno.
+        error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    // The file system cannot reserve space; the write itself has to tell whether there is room.
+    if (error == EINVAL || error == EOPNOTSUPP)
+        return 0;
+    if (error != 0)
+        cutBack(fd, oldSize);
+    return error;
+}
+
+// Puts the bytes in place of the contents of a file just opened, and flushes them. The file is
+// shortened only after the new bytes are written. Returns 0 or an errno value.
+int replaceContents(int fd, std::string_view bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    const auto newSize = static_cast<off_t>(bytes.size());
+    int error = reserveSpace(fd, st.st_size, newSize);
+    if (error == 0)
+        error = writeAll(fd, bytes);
+    if (error == 0 && newSize < st.st_size && ::ftruncate(fd, newSize) != 0)
+        error = errno;
+    return error != 0 ? error : flushToDisk(fd);
 }
 
 // Whether the file already holds the form line, so that what follows it is read as entries.
@@ -153,6 +227,18 @@
     return false;
 }
 
+// What a file of size > 0 lacks for its last line to be ended. Entries hold CR only escaped, so a
+// CR at the very end is half a line end and needs just the LF; a second CR would be read as part
+// of the entry. When the last byte cannot be read, the CR LF makes at worst an empty line.
+std::string_view missingLineEnd(int fd, off_t size) {
+    char last = '\0';
+    if (::pread(fd, &last, 1, size - 1) != 1)
+        return "\r\n";
+    if (last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 } // namespace
 
 // Builds marker, blank, stamp, blank, escaped bytes. Kind OutcomeUnknown gives U and every other
@@ -184,33 +270,42 @@
 void appendLostEntry(const std::string &path, std::string_view line, LostKind kind) {
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw std::runtime_error("Cannot write file " + path + ": " + std::strerror(errno));
-    // Writers of several processes: one decides about the form line at a time.
+        throwCannotWrite(path, errno);
+    // Writers of several processes: one at a time decides about the form line and the last line's
+    // end, and cutting back its failed entry takes no entry of another.
     ::flock(fd, LOCK_EX);
     struct stat st {};
+    const bool sizeKnown = ::fstat(fd, &st) == 0;
     std::string bytes;
     // The form line is added when fstat fails, the file is empty, or no line of it is the form
     // line. The lock is held from this check until close, so two processes cannot both add it.
-    if (::fstat(fd, &st) != 0 || st.st_size == 0 || !holdsFormLine(fd, st.st_size)) {
+    if (!sizeKnown || st.st_size == 0 || !holdsFormLine(fd, st.st_size)) {
         // An older file ending without its line end must not glue the form line to it.
         bytes = st.st_size > 0 ? "\r\n" : "";
         bytes += std::string(kLostLogFormLine) + "\r\n";
-    }
-    // The form line and the entry are joined so that they go out in one write call.
+    } else {
+        // A line left open by a crash must not swallow the new entry.
+        bytes = missingLineEnd(fd, st.st_size);
+    }
+    // The form line and the entry are joined so that they go out in one write call, unless that
+    // call stops early and writeAll goes on with the rest.
     bytes += lostEntryLine(line, kind, nowStamp()) + "\r\n";
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // errno is saved right after write so that an fsync error does not replace the cause of a
-    // failed write.
-    const int writeErrno = errno;
-    ok = ::fsync(fd) == 0 && ok;
+    int error = writeAll(fd, bytes);
+    // Only a failed write is cut back. When just the flush fails, the entry is whole and may still
+    // reach the disk, so it stays.
+    if (error == 0)
+        error = flushToDisk(fd);
+    else if (sizeKnown)
+        cutBack(fd, st.st_size);
     ::close(fd); // drops the lock
-    if (!ok)
-        throw std::runtime_error("Cannot write file " + path + ": " +
-                                 std::strerror(writeErrno ? writeErrno : errno));
+    if (error != 0)
+        throwCannotWrite(path, error);
 }
 
 // Every entry gets this one stamp because LostEntry holds no time. The unreadable lines follow all
-// entries, so their places among the entries are not kept.
+// entries, so their places among the entries are not kept. What the file held before is
+// overwritten in place: a rename would leave an appender that waits for the lock with a file that
+// no longer has a name.
 void writeLostLog(const std::string &path, const LostLogContents &contents) {
     std::string bytes = std::string(kLostLogFormLine) + "\r\n";
     const std::string stamp = nowStamp();
@@ -218,18 +313,16 @@
         bytes += lostEntryLine(e.line, e.kind, stamp) + "\r\n";
     for (const auto &line : contents.unreadable)
         bytes += line + "\r\n";
-    // The file is truncated only once the full content is built. Unlike appendLostEntry, close's
-    // result also counts here.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: the old contents stay until replaceContents has room for the new ones.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw std::runtime_error("Cannot write file " + path + ": " + std::strerror(errno));
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    const int writeErrno = errno;
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        throw std::runtime_error("Cannot write file " + path + ": " +
-                                 std::strerror(writeErrno ? writeErrno : errno));
+        throwCannotWrite(path, errno);
+    int error = replaceContents(fd, bytes);
+    // Unlike appendLostEntry, close's result also counts here, but an earlier error goes first.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throwCannotWrite(path, error);
 }
 
 LostLogContents parseLostLog(std::string_view bytes) {
